The one-second limit in SocketDiag::find applies to each read, not to the look-up. When signals keep interrupting the wait, every interruption starts a new second while the mutex is held. After sixteen interruptions or leftover replies to earlier requests, find gives up with kMalformed, although no malformed reply arrived.

Make one second the limit for the send and the wait for the reply together, counted from when the caller has the mutex. Signals and leftover replies should neither extend that time nor end the look-up early. Running out of time should be reported as kFailed with EAGAIN, as a plain timeout is today.

Today open sets SO_RCVTIMEO to one second on the netlink socket, and find then calls recv in a loop of at most 16 passes. The comment on the timeout says that it keeps a lost reply from hanging the caller. That holds for one undisturbed recv, but SO_RCVTIMEO limits a single call and knows nothing of the look-up that the call belongs to.

The pass counter mixes up two events. A datagram that carries another sequence uses up one of the 16 passes, and so does a recv that fails with EINTR. Neither event says anything about whether our reply is well formed, yet when the passes run out find returns kMalformed. The header describes that status as a reply that did not read as one answer to the request, so a caller is told that the kernel sent something unreadable when the answer may simply not have been read yet.

Signals make this worse because Linux does not restart a recv that has a receive timeout set, even when the handler was installed with SA_RESTART. Any process that runs an interval timer or a profiler can therefore see EINTR here. Each new recv begins with a full second again.

Suppose the reply is lost and a signal arrives every 900 ms. Under the present lines each recv is interrupted before its second is up, so the loop runs all 16 passes, holds the mutex for about 14.4 seconds and returns kMalformed with error 0. Under the new lines the deadline is fixed once. The first poll gets a timeout of about 1000 ms and is interrupted at 900 ms, the second gets about 100 ms, and find returns kFailed with EAGAIN after about one second.

The second example has no signals. Suppose 16 late replies to earlier requests are queued ahead of ours, which is the 17th datagram. The present loop discards the 16 and returns kMalformed without reading the 17th, which then sits in the queue as a leftover for the next caller. The new loop has no count, so it discards the same 16 and returns the 17th, provided the second has not run out, and the parser then reads it as usual.

The root of both cases is that the bound is a number of reads when it should be an amount of time. I therefore compute one steady_clock deadline in find and pass it to everything that can wait or retry. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a look-up.

Raising the 16 would help the second example but would make the first one last longer. Leaving EINTR out of the count would remove the bound altogether under a steady stream of signals. Resetting SO_RCVTIMEO to the remaining time before each recv could work, but a timeval of zero means no timeout at all, so a remainder that rounds down to zero would block forever. With poll, a timeout of zero means return at once, which is the meaning I want at the deadline.

The order of recv and poll is worth some care. The reply is normally queued by the time sendto returns, so receiveDatagram first tries recv with MSG_DONTWAIT and calls poll only on EAGAIN. The ordinary look-up then still costs one send and one receive. It also means that at least one receive is attempted after a successful send, even if the thread was descheduled past its deadline in between, so an answer that is already waiting is not thrown away.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let poll time out slightly before the deadline and report a timeout early. I round up instead, which can overrun the second by less than a millisecond plus scheduling delay, and I clamp a negative remainder to zero because poll treats a negative timeout as infinite.

poll can also report POLLERR instead of POLLIN, for example after the socket's receive queue has overflowed. I treat any positive result as readable and let the following recv return the pending error. That error reaches the caller as kFailed with its errno, which is how the present code treats recv errors other than EINTR.

The send has the same weakness on a smaller scale, since its do loop retries for as long as errno is EINTR. An interrupted send is unlikely here, but if the second is meant to cover the exchange, its retries should respect the deadline too. A send that fails for any other reason still returns kFailed with its own errno.

The deadline starts after lock_guard has the mutex. If it started before, a caller queued behind a slow look-up could have spent its whole second before sending anything. The cost is that a caller may still wait for those ahead of it, but each of them now holds the mutex for only about a second when replies are lost. Holding the mutex throughout remains necessary, because the socket, the buffer and the sequence counter are shared.

What callers can notice is limited to the bad cases. A look-up that exhausts its time reports kFailed with EAGAIN, the errno that an expired SO_RCVTIMEO already gives, and the count no longer turns interruptions or leftover replies into kMalformed. A datagram too short to hold an nlmsghdr must still go to the parser and come back as kMalformed, so the sequence check accepts it explicitly. The protocol is still filled in from the flow after parsing, whether or not a socket was found. With SO_RCVTIMEO gone, timeval and its header have no further use here.

The existing tests of the pure parsing functions should be unaffected, since those functions keep their behaviour. A test of find itself would need control over the netlink socket, which its interface does not offer, but a real look-up under a fast interval timer is possible: it should never come back as kMalformed. The timeout path and the 17th datagram could be pinned down with a local datagram socket pair if the receive helpers were ever exposed for testing, and I would not widen the interface just for that.

@@ -5,7 +5,9 @@
  * parseSocketDiagBroadcast walk the netlink messages, checking each length against the buffer
  * before readRecord decodes the inet_diag_msg and its rtattr list. SocketDiag::find holds its
  * mutex across the whole send and receive, so the sequence counter, socket and receive buffer
- * serve one request at a time, and it passes over queued replies carrying another sequence.
+ * serve one request at a time. sendRequest and receiveReply work against one deadline, which find
+ * sets once it has the mutex; interrupting signals and queued replies carrying another sequence
+ * are passed over without extending it.
  */
 #include "platform/system/socket_diag.h"
 
@@ -14,16 +16,27 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a look-up.
+using Clock = std::chrono::steady_clock;
+
+// The longest one look-up may take to send its request and wait for the reply, all retries
+// included. The kernel answers at once; the limit only keeps a lost reply from hanging the caller.
+constexpr std::chrono::seconds kLookUpLimit{1};
+
+// The errno of a look-up that ran out of time: the one recv gives when a receive timeout expires.
+constexpr int kTimedOut = EAGAIN;
 
 // Header and body sit back to back, so the request goes out as one message of sizeof(Request)
 // bytes.
@@ -39,6 +52,15 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether a datagram answers the request numbered `sequence`. Only its first header is checked; a
+// datagram that starts with ours is then parsed in full, and parseSocketDiagReply skips any
+// other-sequence messages inside it. A datagram too short for a header counts as an answer, so
+// that the parser gets it and reports kMalformed.
+bool answersRequest(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+  if (datagram.size() < sizeof(nlmsghdr)) return true;
+  return readAt<nlmsghdr>(datagram, 0).nlmsg_seq == sequence;
 }
 
 void copyAddress(const std::array<std::uint8_t, 16>& address, int family, __be32 (&to)[4]) {
@@ -122,6 +144,73 @@
     at += RTA_ALIGN(attribute.rta_len);
   }
   return record;
+}
+
+// The time left until `deadline` as a poll timeout. Rounded up to whole milliseconds, so that poll
+// cannot time out just before the deadline; 0 once the deadline has passed, since poll takes a
+// negative timeout as no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` has something to read. Returns 0 when it has, kTimedOut when the deadline came
+// first, or the errno of a failed poll.
+int waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, pollTimeout(deadline));
+    // POLLERR without POLLIN counts as well: the recv that follows returns the pending error.
+    if (ready > 0) return 0;
+    if (ready == 0) return kTimedOut;
+    // After a signal the next pass waits only for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends one request to the kernel, retrying while signals interrupt it and time is left. Returns 0
+// or the errno of the failure.
+int sendRequest(int fd, std::span<const std::uint8_t> request, Clock::time_point deadline) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  do {
+    const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent >= 0) return 0;
+    if (errno != EINTR) return errno;
+  } while (Clock::now() < deadline);
+  return kTimedOut;
+}
+
+// The outcome of a receive: a datagram or the errno of the failure.
+struct Received {
+  std::span<const std::uint8_t> bytes;  // a view into the buffer given to the receive
+  int error = 0;                        // 0 when a datagram arrived
+};
+
+// Receives the next datagram, whichever request it belongs to.
+Received receiveDatagram(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline) {
+  for (;;) {
+    // Reads before waiting: the reply is normally queued by the time the send returns, so poll is
+    // called only when it is not, and a queued reply is found even if the deadline has passed.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) return {buffer.first(static_cast<std::size_t>(n)), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {{}, errno};
+    const int error = waitReadable(fd, deadline);
+    if (error != 0) return {{}, error};
+  }
+}
+
+// Receives the reply to the request numbered `sequence`, discarding the datagrams of other
+// requests before it. Their number is not limited, only the time spent on them.
+Received receiveReply(int fd, std::span<std::uint8_t> buffer, std::uint32_t sequence,
+                      Clock::time_point deadline) {
+  do {
+    const auto received = receiveDatagram(fd, buffer, deadline);
+    if (received.error != 0 || answersRequest(received.bytes, sequence)) return received;
+  } while (Clock::now() < deadline);
+  return {{}, kTimedOut};
 }
 
 }  // namespace
@@ -228,47 +317,29 @@
   // A datagram netlink socket: each send is one request, and each recv returns one reply datagram.
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.valid()) return nullptr;
-  // The kernel answers at once; the limit only keeps a lost reply from hanging the caller.
-  const timeval limit{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The socket gets no receive timeout, which would start anew with each recv: find sets one
+  // deadline for the whole look-up instead.
   return std::unique_ptr<SocketDiag>(new SocketDiag(std::move(fd)));
 }
 
 SocketDiagAnswer SocketDiag::find(const FlowTuple& flow, bool withTcpCounts) {
   const std::lock_guard guard(lock_);
+  // Taken with the mutex held, so the time spent waiting for other callers' look-ups does not
+  // count against this one.
+  const auto deadline = Clock::now() + kLookUpLimit;
   // Pre-increment, so the first request carries 1; the counter wraps after 2^32 requests.
   const std::uint32_t sequence = ++sequence_;
   const auto request = socketDiagRequest(flow, sequence, withTcpCounts);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent = 0;
-  // Retried while a signal interrupts the send.
-  do {
-    sent = ::sendto(fd_.get(), request.data(), request.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return {SocketDiagStatus::kFailed, {}, errno};
-  // Replies to earlier requests that timed out may still be queued: read until ours.
-  for (int reads = 0; reads < 16; ++reads) {
-    // Reads at most 16 datagrams, so a queue of stale replies cannot hold the caller forever; recv
-    // blocks for up to the 1 s SO_RCVTIMEO, and a timeout returns as kFailed with errno.
-    const ssize_t n = ::recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {SocketDiagStatus::kFailed, {}, errno};
-    }
-    const auto reply = std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n));
-    // Only the first header's sequence is checked here; a datagram that starts with ours is then
-    // parsed in full, and parseSocketDiagReply skips any other-sequence messages inside it.
-    if (reply.size() >= sizeof(nlmsghdr) && readAt<nlmsghdr>(reply, 0).nlmsg_seq != sequence) {
-      continue;
-    }
-    auto answer = parseSocketDiagReply(reply, sequence);
-    // Set even when nothing was found, since the reply does not carry the protocol.
-    answer.record.flow.protocol = flow.protocol;
-    return answer;
-  }
-  return {SocketDiagStatus::kMalformed, {}, 0};
+  const int sendError = sendRequest(fd_.get(), request, deadline);
+  if (sendError != 0) return {SocketDiagStatus::kFailed, {}, sendError};
+  // Replies to earlier requests that timed out may still be queued; receiveReply reads past them.
+  // Running out of time returns as kFailed with EAGAIN.
+  const auto received = receiveReply(fd_.get(), buffer_, sequence, deadline);
+  if (received.error != 0) return {SocketDiagStatus::kFailed, {}, received.error};
+  auto answer = parseSocketDiagReply(received.bytes, sequence);
+  // Set even when nothing was found, since the reply does not carry the protocol.
+  answer.record.flow.protocol = flow.protocol;
+  return answer;
 }
 
 }  // namespace platform
